The description field says nothing when its escape boxes go wrong. The glyph of an escaped byte is transparent, so an escape that gets no box disappears without a trace. One whose reserved room does not suit the field's font just looks misplaced. Please add diagnostic output, off by default, that reports how much room a line's escapes are given and for which font, where the painted boxes disagree with the text or the current font, and where the colour code is inserted. It must not reveal the description's wording, and the field must look and behave as it does now.

The field shows an escape through two separate steps. The highlighter sets `Qt::transparent` as the foreground of the two UTF-16 units and adjusts the letter spacing so that they take the room of two figure spaces. Later `paintEvent` asks `EscapeGlyphs::Cells` for the cells of each layout line and draws the boxes there. Neither step checks the other, and neither leaves any record.

That matters because the failure is silent. If `Cells` returns fewer cells than the block has escapes, the missing ones have neither a glyph nor a box, and the user sees a gap at most. Someone investigating has only a screenshot to go on, and a screenshot does not tell a lost box from ordinary spacing.

The second weakness is the measured width. The letter spacing is an absolute number computed from the field's font when the block is highlighted. A later font change probably lays the text out again without running the highlighter, so the old number would stay in the format. Suppose a figure space is 8 px and the escape's own advance is 10 px: the spacing is 2 * 8 - 10 = 6, and the room is 16 px. If a larger font has a 12 px figure space and a 15 px escape, the same spacing of 6 gives 21 px where 24 px is wanted. Today the box is simply drawn into 21 px. With the diagnostics on, the paint reports 21 px of room against the 24 px of the present font.

I want to report this rather than repair it here. Highlighting again on a font change would alter the field's behaviour, and whether it is needed is exactly what the messages should establish. For the same reason the drawing call keeps its arguments: the cells are put into a local first, and `DrawAll` receives the same list, origin, colours and selection bounds as before.

The messages go through a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages are disabled until a logging rule turns them on. A plain `qDebug` would be wrong here, since painting happens on every repaint and would flood the output. I also considered a warning for a missing box, because it is a real defect. However, the same block would repeat the warning on each repaint, so debug level is the better fit.

The check in `paintEvent` needs its own count of escapes, independent of `Cells`. `LayoutText` keeps the length of the text and turns both units of every escape into figure spaces, so the number of differing units divided by two is the number of escapes. A block with two escapes gives four differing units. If only one cell came back, the message says that the block holds 2 escapes but shows 1 box. When the counts agree and the widths fit, the paint logs nothing, which keeps the output useful even while it is enabled. The cells must be collected over all lines of the layout before comparing, because a wrapped block spreads its escapes over several lines and a comparison per line would raise false alarms.

For the width, an exact comparison of floating-point values would be too strict, since layout and font metrics may round differently. I accept a difference of up to and including 1 px. The wanted width is the same quantity the highlighter reserves, so both should use one small helper for twice the figure space's advance. Otherwise the check could drift away from what it checks. The spacing itself comes out unchanged: it is still that width minus the escape's advance.

The highlighter should log one message per block that holds escapes, with the block number, the count, the reserved width and the font. Together with a later mismatch, this shows which font the width was measured with. A block without escapes still returns at once and logs nothing. `InsertColourCode` logs the start of the selection and how many units it replaces, taken before `insertPlainText` changes the cursor. With no selection and the cursor at position 4, it reports position 4 and 0 replaced units.

Descriptions are the user's content, so the messages carry only positions, counts, widths, font descriptions and the byte of a misfitting escape, not the surrounding text. The cost while disabled should also stay small. `paintEvent` asks the category once per block with escapes, and it skips both the collecting and the second call to `LayoutText` when the answer is no. The `qCDebug` macro does not evaluate its operands when the category is off, so the highlighter does not measure the font a second time for the message.

A test could enable the category, install a message handler and call `InsertColourCode` on a selection, expecting the start position and the replaced length. Another could change the font after highlighting and see whether the width message appears, which would also settle my assumption about the stale spacing. With the category left alone, the handler should receive none of these messages. Existing callers, such as the test that opens the context menu, need no change, because no signature differs.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSyntaxHighlighter>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Off unless a logging rule turns on gw.ui.description.debug. The messages give positions, sizes,
+// fonts and escaped bytes, never the words of a description.
+Q_LOGGING_CATEGORY(lcDescription, "gw.ui.description", QtInfoMsg)
+
+// The room that one escape takes: twice the advance of a figure space.
+qreal RoomWidth(const QFont& font) {
+    return 2 * QFontMetricsF(font).horizontalAdvance(QChar(0x2007));
+}
+
+// Logs where the boxes drawn over a block do not match its escapes. The glyph of an escape is
+// transparent, so an escape without a box cannot be seen at all. A room that does not fit `font`
+// was probably measured with an earlier font of the field.
+void LogMismatches(const QTextBlock& block, const QList<EscapeGlyphs::Cell>& boxes,
+                   const QFont& font) {
+    const QString text = block.text();
+    const QString laidOut = EscapeGlyphs::LayoutText(text);
+    qsizetype units = 0;  // two for each escape
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (laidOut[i] != text[i]) ++units;
+    if (boxes.size() != units / 2) {
+        qCDebug(lcDescription) << "block" << block.blockNumber() << "holds" << units / 2
+                               << "escapes but shows" << boxes.size() << "boxes";
+    }
+    const qreal room = RoomWidth(font);
+    for (const EscapeGlyphs::Cell& box : boxes) {
+        if (qAbs(box.rect.width() - room) <= 1) continue;  // no more than rounding
+        qCDebug(lcDescription) << "block" << block.blockNumber() << "column" << box.column
+                               << "byte" << qPrintable(QString::number(box.byte, 16).toUpper())
+                               << "has" << box.rect.width() << "px, the font asks for" << room;
+    }
+}
+
 // Gives every escape of the text the room of two figure spaces, as the tree and the preview
 // lay them out, and leaves the glyph of the escape itself undrawn: the field paints the box.
 class EscapeRoom : public QSyntaxHighlighter {
@@ -36,11 +69,16 @@
     void highlightBlock(const QString& text) override {
         if (!EscapeGlyphs::Holds(text)) return;
         const QString laidOut = EscapeGlyphs::LayoutText(text);
+        int escapes = 0;
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             if (laidOut[i] == text[i]) continue;  // no escape here
             setFormat(static_cast<int>(i), 2, Format(text.mid(i, 2)));
+            ++escapes;
             ++i;
         }
+        qCDebug(lcDescription) << "block" << currentBlock().blockNumber() << "reserves"
+                               << RoomWidth(field_.font()) << "px for each of" << escapes
+                               << "escapes, font" << field_.font().toString();
     }
 
 private:
@@ -53,8 +91,7 @@
         QTextCharFormat format;
         format.setForeground(Qt::transparent);
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        format.setFontLetterSpacing(2 * metrics.horizontalAdvance(QChar(0x2007)) -
-                                    metrics.horizontalAdvance(escape));
+        format.setFontLetterSpacing(RoomWidth(font) - metrics.horizontalAdvance(escape));
         return format;
     }
 
@@ -71,6 +108,10 @@
 void DescriptionField::InsertColourCode() {
     // GbkEscape gives the code point for the byte; fromUcs4 turns it into its surrogate pair.
     const char32_t escape = GbkEscape(0xFF);
+    const QTextCursor cursor = textCursor();
+    qCDebug(lcDescription) << "inserting byte FF at position" << cursor.selectionStart()
+                           << "in place of" << cursor.selectionEnd() - cursor.selectionStart()
+                           << "selected units";
     insertPlainText(QString::fromUcs4(&escape, 1));
 }
 
@@ -115,11 +156,17 @@
             const int from = cursor.selectionStart() - block.position();
             const int to = cursor.selectionEnd() - block.position();
             const QTextLayout* layout = block.layout();
+            const bool logging = lcDescription().isDebugEnabled();
+            QList<EscapeGlyphs::Cell> boxes;  // of all lines, gathered only for the log
             // Each wrapped line of the block has its own y inside the layout, so its cells are
             // found and drawn separately.
-            for (int i = 0; i < layout->lineCount(); ++i)
-                glyphs.DrawAll(painter, EscapeGlyphs::Cells(layout->lineAt(i), text),
-                               offset + layout->position(), colour, selectedColour, from, to);
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const auto cells = EscapeGlyphs::Cells(layout->lineAt(i), text);
+                glyphs.DrawAll(painter, cells, offset + layout->position(), colour,
+                               selectedColour, from, to);
+                if (logging) boxes += cells;
+            }
+            if (logging) LogMismatches(block, boxes, font());
         }
         offset.ry() += bounds.height();
     }
